Input files of more than 4 MiB get no read-ahead at all. Their characters come from the stream one library call at a time, and values in a repeat group are parsed again on every pass, although smaller files avoid both. Long stimulus files are where this costs most. Large regular files should be read ahead too, without holding their whole text in memory. They must give the same values, positions and end of input as now, including when the file grows while it is read. `iof_text_only` should keep answering false for them.

The read-ahead is all or nothing today. `read_ahead` returns early when `info.st_size > text_max`, and `text_max` is `1L << 22`, so a file of 4194305 bytes leaves `f->text` null. With no text, `get` falls back to `getc(f->stream)` for every character. The refusal is recorded nowhere, so whatever calls `read_ahead` again for that file pays for `ftell` and `fstat` and is refused again. That probably happens on every read.

The second cost is less obvious. The results kept for repeated values, `memo` and `reads`, are members of `iof_text`. A file without an `iof_text` therefore has nowhere to keep them, and a repeat group in a large file is scanned and converted afresh on each pass. The files that would profit most from the kept results are the ones that cannot have them.

Raising `text_max` would be the smallest change, but it only moves the limit and makes every open input cost its full size in memory. I prefer to keep the whole-text form up to `text_max` and to hold a window of a larger file. A window of `1L << 16` bytes bounds the memory, and `iof_text` then exists for these files, so the kept results work for them as well.

For this, `iof_text` has to separate two things that are the same number today: an offset in the file and an index into `data`. I add `base`, the file offset of the first character held, and let `size` mean the number of characters held. `pos` stays an offset in the file. That matters because `pos` stands for the stream's position, and the keys of `memo` and `reads` are offsets too. For a whole text `base` is 0, so its arithmetic gives what it gives now.

Where the window begins needs some care. If it always began at `pos`, a small group lying across the end of a window would cause a second load when it first repeats. The open groups tell me which earlier place can be asked for again, because `groups[i].pos` is where a repeat goes back to. So `move_window` begins at the outermost open group whose start is at most `window_back` bytes behind `pos`, and otherwise at `pos` itself.

With `window_back` at three quarters of the window, at least a quarter of it always lies at or after `pos`, so each move makes progress. A group no longer than `window_back` ends up wholly inside one window, even when it is nested in longer ones, because an outer start that falls too far behind is passed over at the next move. A group longer than a window is loaded again as it repeats, in blocks rather than by character.

Take a file of 6000000 bytes read from its beginning, with a group whose text starts at offset 60000 and closes 20000 bytes later. Under the present lines `read_ahead` returns without a text, and every pass fetches those 20000 characters through `getc`. Under the new lines the first window holds offsets 0 to 65535. The read at 65536 finds the group start 5536 bytes behind, which is within 49152, so the window moves to 60000 and reaches 125535. The next pass starts at 60000, which is held, and no further pass touches the file.

The end of the input is the delicate case. A whole text is a snapshot, so `grown` compares its size with `fstat` and hands over to the stream. A large file is read live today, and a token that is still being appended to must not be cut at a size noted earlier. I therefore store no file size for a window: when `pos` is not held, `move_window` seeks and reads whatever the file has at that moment, and `get` answers `EOF` only if no character is there.

It follows that `grown` must answer false for a window. The move has already looked at the current file, and comparing `info.st_size` with the window's `size` would report growth for practically every large file. `seek` has the same trap: clamping to `t->size` is right for a whole text, but in a window it would send a position of 60000 to the wrong place whenever fewer characters are held. A window takes the position as given, as `fseek` does.

Read errors keep their outcome. A short `fread` leaves fewer characters held, and these are served first. The next move gets no character at the failing place and returns false, so the reader sees `EOF`. `move_window` calls `clearerr` before each attempt, so an end-of-file mark from an earlier read does not hide text appended later. If the window cannot be allocated, the file stays with the stream, as it does now when the whole text cannot be read.

`iof_text_only` must not scan a window, since its loop runs over `data` from 0 to `size` and would judge the whole file by one part of it. It could walk the entire file, but text appended later could still hold a token that asks the terminal, and the answer is computed only once. I keep the answer at false for these files, which is what a null text gives today. The host peripheral combines this answer with other conditions, so a wrong true there would be worse than a missed shortcut.

Ownership becomes simpler along the way. `data` now has two ways of being allocated, and it is released in three places. A destructor on `iof_text` covers the failure path of `read_ahead`, `drop_text` and `iof_close_stream`. `iof_close_stream` can then just delete `f->text`, which is harmless when it is null.

One difference remains that I accept. If someone overwrites a large file in place while a group in it repeats, the kept results go on giving the earlier values, whereas the stream would pick up the new ones once its buffer is refilled. Small files already behave this way because their text is a snapshot. Appending is the case that has to stay live, and it does.

Tests should write a file just above `text_max` and compare values, `iof_tell`, `count` and `depth` with a run in which `iof_read_ahead_enabled` is 0. Useful contents are a group and a single token that each cross offset 65536, nested groups whose outer one exceeds 65536 bytes, and a comment longer than a window. One case should append to the file after its last value has been read and expect the new value next. Another should check that `iof_text_only` is false for a large file without any terminal token.

@@ -22,19 +22,33 @@
 #include "kernel/mem_store.h"
 #include "kernel/per_hooks.h"
 
-// The read-ahead of an input file: its whole text (a file of at most
-// text_max bytes), read once where the readers first look, and their
-// place in it, which stands for the stream's position (iof_tell).  The
-// readers take the same characters from it as from the stream, without a
-// library call each; a value token at a place they have parsed before
+// The read-ahead of an input file, made where the readers first look, and
+// their place in the file, which stands for the stream's position
+// (iof_tell).  A file of at most text_max bytes is held whole, read once;
+// of a larger one a window of window_max bytes is held, which moves along
+// with the readers (move_window).
+//
+// The readers take the same characters from it as from the stream, without
+// a library call each; a value token at a place they have parsed before
 // (a repeat group reads its values over and over) is taken from a few
 // kept results, and so is a whole untimed read from a place where it met
-// no group syntax (the value, its repeat count and where it ended).  When the text runs out at the end of the input, a file
-// that has grown since is read on from the stream at the same place.
+// no group syntax (the value, its repeat count and where it ended).
+//
+// When a whole text runs out at the end of the input, a file that has
+// grown since is read on from the stream at the same place.  A window
+// needs no such step: each move reads the file as it is by then.
 struct iof_text {
-    char *data;
-    long size;
-    long pos;
+    char *data = nullptr;
+    long base = 0;     // where data begins in the file (whole text: 0)
+    long size = 0;     // characters held in data
+    long pos = 0;      // the readers' place in the file
+    bool whole = true; // data is the whole text, not a window of it
+    ~iof_text() {
+        free(data);
+    }
+    bool holds(long at) const {
+        return at >= base && at < base + size;
+    }
     struct parsed {
         long at = -1; // where the token starts; -1 none
         long end;     // just after it
@@ -58,32 +72,75 @@
 namespace {
 
 constexpr int token_max = 89;
-constexpr long text_max = 1L << 22;
+constexpr long text_max = 1L << 22; // the largest file held whole
+// The window of a larger file, and the most of it that a move leaves
+// behind the readers' place (for the groups they may go back to).
+constexpr long window_max = 1L << 16;
+constexpr long window_back = window_max / 4 * 3;
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The file's text, read ahead at the stream's position on first use
-// (never for a file larger than text_max or one that cannot be read).
+// Takes the whole text of a file of `size` bytes; false when it cannot be
+// held or read.
+bool read_whole(iof_text *t, FILE *s, long size) {
+    t->data = static_cast<char *>(malloc(size_t(size) + 1));
+    if (!t->data || fseek(s, 0, SEEK_SET) != 0) return false;
+    t->size = long(fread(t->data, 1, size_t(size), s));
+    return t->size == size;
+}
+
+// Makes the window of a larger file, empty until the first character is
+// asked for; false when there is no memory for it.
+bool open_window(iof_text *t) {
+    t->whole = false;
+    t->data = static_cast<char *>(malloc(size_t(window_max)));
+    return t->data != nullptr;
+}
+
+// Moves the window to the readers' place.  It begins at the outermost open
+// group that starts at most window_back bytes before the place, so that a
+// group of up to that length comes to lie in one window and repeats
+// without the file being read again.  With no such group it begins at the
+// place itself: the readers go back to the start of a group only.  False
+// when the file has no character there (its end, or a read error).
+bool move_window(iof_file *f) {
+    iof_text *t = f->text;
+    long from = t->pos;
+    for (int i = 0; i < f->depth && i < iof_group_depth; i++) {
+        const long start = f->groups[i].pos;
+        if (start >= 0 && start <= t->pos && t->pos - start <= window_back) {
+            from = start;
+            break;
+        }
+    }
+    t->base = from;
+    t->size = 0;
+    clearerr(f->stream);
+    if (fseek(f->stream, from, SEEK_SET) != 0) return false;
+    t->size = long(fread(t->data, 1, size_t(window_max), f->stream));
+    return t->holds(t->pos);
+}
+
+// The file's text, read ahead at the stream's position on first use: whole
+// up to text_max bytes, else through a window (never for a file that is
+// not a regular one or cannot be read).
 void read_ahead(iof_file *f) {
     FILE *s = f->stream;
     struct stat info {};
     long pos = ftell(s);
-    if (pos < 0 || fstat(fileno(s), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > text_max)
-        return;
+    if (pos < 0 || fstat(fileno(s), &info) != 0 || !S_ISREG(info.st_mode)) return;
     auto *t = new iof_text;
-    t->size = long(info.st_size);
-    t->data = static_cast<char *>(malloc(size_t(t->size) + 1));
-    if (!t->data || fseek(s, 0, SEEK_SET) != 0 ||
-        fread(t->data, 1, size_t(t->size), s) != size_t(t->size)) {
-        free(t->data);
+    t->pos = pos;
+    const bool made =
+        info.st_size <= text_max ? read_whole(t, s, long(info.st_size)) : open_window(t);
+    if (!made) {
         delete t;
         fseek(s, pos, SEEK_SET);
         clearerr(s);
         return;
     }
-    t->pos = pos;
     f->text = t;
 }
 
@@ -95,7 +152,6 @@
         clearerr(f->stream);
         fseek(f->stream, t->pos, SEEK_SET);
     }
-    free(t->data);
     delete t;
     f->text = nullptr;
 }
@@ -111,8 +167,9 @@
     }
     int get() {
         if (!t) return getc(f->stream);
-        if (t->pos >= 0 && t->pos < t->size) return static_cast<unsigned char>(t->data[t->pos++]);
-        return EOF;
+        // Outside what is held: the end of a whole text, but a window moves.
+        if (!t->holds(t->pos) && (t->whole || !move_window(f))) return EOF;
+        return static_cast<unsigned char>(t->data[t->pos++ - t->base]);
     }
     // Puts back the character just taken (never EOF).
     void unget(int c) {
@@ -128,17 +185,21 @@
         if (!t) {
             fseek(f->stream, pos, SEEK_SET);
         } else if (pos >= 0) {
-            t->pos = pos < t->size ? pos : t->size;
+            // A window follows at the next character; its size says nothing
+            // of where the file ends.
+            t->pos = !t->whole || pos < t->size ? pos : t->size;
         }
     }
     bool error() const {
         return !t && ferror(f->stream);
     }
-    // At the end of the text: whether the file grew since it was read (the
-    // stream then takes over at the same place).
+    // At the end of a whole text: whether the file grew since it was read
+    // (the stream then takes over at the same place).  A window met the end
+    // of the file as it is now, so there is nothing more to look for.
     bool grown() {
         struct stat info {};
-        if (!t || fstat(fileno(f->stream), &info) != 0 || info.st_size <= t->size) return false;
+        if (!t || !t->whole) return false;
+        if (fstat(fileno(f->stream), &info) != 0 || info.st_size <= t->size) return false;
         drop_text(f);
         t = nullptr;
         return true;
@@ -246,11 +307,8 @@
 }
 
 void iof_close_stream(iof_file *f) {
-    if (iof_text *t = f->text) {
-        free(t->data);
-        delete t;
-        f->text = nullptr;
-    }
+    delete f->text;
+    f->text = nullptr;
     if (f->stream) fclose(f->stream);
     f->stream = nullptr;
 }
@@ -437,7 +495,9 @@
 
 bool iof_text_only(const iof_file *f) {
     iof_text *t = f->text;
-    if (!t || !f->stream) return false;
+    // A window shows only a part of the text, and what is appended to the
+    // file later may still ask the terminal: no promise for such a file.
+    if (!t || !t->whole || !f->stream) return false;
     if (t->only_text < 0) {
         // A token of t's alone asks the terminal; comments are taken as
         // tokens too (a "t" there only costs the answer).
